The simulated bridge lets the host read its EEPROM words, but stalls the chip's requests to write a word or erase the part. Host code that reprograms a bridge therefore cannot be exercised against the simulator, and neither can its handling of an erased or half-written part. Please have the bridge accept both requests (0x91 and 0x92), so that later reads return what was written. Its manufacturer, product and serial strings on the bus should follow the EEPROM while the image is sound, and fall back to the factory strings otherwise. An untouched bridge must look exactly as it does today.

The bridge models its EEPROM as a byte image in m_eeprom, which BuildEeprom fills and kReadEeprom serves one word at a time. Nothing else on the USB side can change that image. In Control, the vendor OUT switch accepts a handful of requests and sends everything else to the default case, which returns -1, a stall. The enum of vendor requests goes no further than 0x90, so a write (0x91) or an erase (0x92) ends in that default.

The consequence is that programming code on the host fails on its first request. The states that such code must survive, an erased part or an image whose checksum no longer fits, cannot be produced over the bus either. The simulator is the right place to produce them, because doing it on a real unit risks the factory data.

Accepting the two requests is the smaller half of the work. The larger half is what the bus reports afterwards. UsbString goes straight to fixed text, and BuildEeprom copies that text into the image. If writes only altered the bytes, a host could store a new product string, read it back correctly, and still be shown the old one by the descriptors. So I want UsbString to consult the image first.

The image needs a rule for when it can be trusted, and it already carries one: the checksum in its last word. BuildEeprom computes it inline today. I move that loop into EepromChecksum, so the code that stores the sum and the code that verifies it are the same. The arithmetic stays as it is: start at 0xAAAA, xor in each word, rotate left by one bit, and stop before the last word.

Using the checksum as the gate also settles what happens during programming. A host writes word by word, so the image passes through many inconsistent states. As long as the sum does not match, UsbString gives the factory strings. Once the final word makes it match, the new strings appear. A real chip probably loads its descriptors only at power-up, but this class has no power cycle to hang that on, and applying a sound image at once is the simplest behaviour a test can rely on.

An alternative is to cache the loaded strings in members and refresh them on a port reset. That needs new state in the class and ties the strings to kReset, which today concerns the port and its receive queue. Deriving the answer from m_eeprom on each call needs no extra state, and summing 63 words is cheap for a call that happens a few times per open.

A matching checksum does not prove that a string entry makes sense, since a host can compute a correct sum over a bad table. EepromString therefore checks the entry before using it: the length must be even and at least 2, the string must end before the checksum word, and the bytes at the pointer must repeat the length and carry descriptor type 3. These checks also keep every access inside the 128 bytes, because the pointer is masked to 7 bits. If any of them fails, the factory text is used, so UsbString still returns true for indexes 1 to 3, as the gadget interface promises.

The descriptors hold 16-bit units while UsbString returns a std::string. The factory image writes only the low byte of each unit, so plain ASCII passes through unchanged. A host could store anything, though, and a unit of 0x80 or above becomes a question mark rather than a byte cut out of a wider character.

There is one circular dependency to look at. BuildEeprom calls UsbString for the factory text, and UsbString now looks into the image under construction. That is safe because the image is cleared before the loop and the table entry of string i is written only after the call. Its length byte is still 0, so EepromString refuses it even if the unfinished image happened to match its checksum word. I put a comment there, because swapping those statements would break it.

Take an erase as the first example. Today request 0x92 returns -1 and the image is untouched. Afterwards it returns 0 and every byte is 0xFF, so reading any word gives 0xFF 0xFF. The checksum of such an image works out as 0xAAAA: xor with 0xFFFF gives 0x5555, the rotation gives 0xAAAA again, and this repeats for every word. The stored word is 0xFFFF, so the two differ and the bus shows the factory strings.

As the second example, a host renames string 1 to "Bench 2". Seven characters take 16 bytes, so at 0x18 the table word 7 is 0x1098, word 12 is 0x0310, and the characters start at word 13 with 0x0042. Today each of these writes stalls. With the change each returns 0, UsbString(1) keeps giving the factory text while the sum is wrong, and it gives "Bench 2" once word 63 holds the right checksum.

Addresses need the same treatment in both directions. The read case wraps the index at 64 words, so index 70 reads word 6. The write wraps in the same way, and both now use kEepromWords, so a word written through a wrapped address reads back through either one. The write carries its data in value and its address in index, with no data stage.

Some things deliberately stay as they are. The vendor and product ids and the release number that the bus sees are constants of the class, so writing words 1 to 3 changes what reads return but not the identity. The number from Serial() also stays, and the rest of the simulation probably uses it to tell generators apart. The host probably locates the user area from the string lengths, so a tool that changes them has to move the time-base ratio as well; I have to check that on the host side.

A test should first pin down that a fresh bridge gives the same three strings and the same 64 words as before. Then it should cover a write read back at a plain and a wrapped address, an erase giving 0xFFFF and the factory strings, and a rename that shows only after the checksum word is written. A last case should store a valid checksum over a table entry with an odd length, and one whose string runs into the checksum word, and expect the factory text for both.

@@ -1,5 +1,6 @@
 #include "sim_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,26 @@
     kBitMode = 0x0B,
     kReadPins = 0x0C,
     kReadEeprom = 0x90,
+    kWriteEeprom = 0x91,
+    kEraseEeprom = 0x92,
 };
 constexpr uint8_t kVendorOut = 0x40;
 constexpr uint8_t kVendorIn = 0xC0;
 constexpr int kPacket = 64;
+
+// The EEPROM image, in words of two bytes, low byte first: the ids and the
+// release in words 1 to 3, the power settings in word 4, the string table
+// in words 7 to 9, then the strings, the user area and, in the last word,
+// the checksum.
 constexpr int kEepromBytes = 128;
+constexpr int kEepromWords = kEepromBytes / 2;
+constexpr int kChecksumWord = kEepromWords - 1;
+// The string table: for each string a pointer byte (offset | 0x80) and a
+// length byte, which counts the two bytes of the descriptor's head too.
+constexpr int kStringTable = 0x0E;
+constexpr int kStringCount = 3;
+// The type byte of a USB string descriptor.
+constexpr uint8_t kStringDescriptor = 0x03;
 // Modem status: CTS and DSR up; line status: transmitter empty.
 constexpr uint8_t kStatus[2] = {0x31, 0x60};
 
@@ -42,6 +58,42 @@
     return 3000000.0 / (whole + kEighths[frac]);
 }
 
+uint16_t EepromWord(const std::vector<uint8_t>& eeprom, int word) {
+    return static_cast<uint16_t>(eeprom[2 * word] | eeprom[2 * word + 1] << 8);
+}
+
+// The chip's checksum over every word but the last.
+uint16_t EepromChecksum(const std::vector<uint8_t>& eeprom) {
+    uint16_t sum = 0xAAAA;
+    for (int i = 0; i < kChecksumWord; ++i) {
+        sum ^= EepromWord(eeprom, i);
+        sum = static_cast<uint16_t>(sum << 1 | sum >> 15);
+    }
+    return sum;
+}
+
+// String `index` (1 to kStringCount) as the EEPROM holds it. False, with
+// *text untouched, when the image's checksum is wrong (an erased part, or
+// one that is being written) or when the table entry does not lead to a
+// string descriptor.
+bool EepromString(const std::vector<uint8_t>& eeprom, int index, std::string* text) {
+    if (EepromChecksum(eeprom) != EepromWord(eeprom, kChecksumWord)) return false;
+    const int entry = kStringTable + 2 * (index - 1);
+    const int at = eeprom[entry] & 0x7F;
+    const int length = eeprom[entry + 1];
+    if (length < 2 || length % 2 != 0) return false;
+    // No string reaches into the checksum.
+    if (at + length > 2 * kChecksumWord) return false;
+    if (eeprom[at] != length || eeprom[at + 1] != kStringDescriptor) return false;
+    text->clear();
+    for (int c = at + 2; c < at + length; c += 2) {
+        // 16-bit units; what is not ASCII has no place in *text.
+        const int unit = eeprom[c] | eeprom[c + 1] << 8;
+        text->push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return true;
+}
+
 }  // namespace
 
 SimBridge::SimBridge(int version, unsigned serial)
@@ -52,6 +104,10 @@
 }
 
 bool SimBridge::UsbString(int index, std::string* text) const {
+    // The EEPROM's string goes first, so that a rewritten one shows on the
+    // bus as soon as the checksum fits again. There is no power cycle to
+    // wait for here. Without a usable string in the EEPROM, the factory's.
+    if (index >= 1 && index <= kStringCount && EepromString(m_eeprom, index, text)) return true;
     char serial[16];
     std::snprintf(serial, sizeof serial, "%08u", m_serial % 100000000u);
     switch (index) {
@@ -85,14 +141,17 @@
     // The strings as USB string descriptors from 0x18, each found through
     // its pointer (offset | 0x80) and length in the header.
     int at = 0x18;
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i <= kStringCount; ++i) {
+        // The table entry of string i is still zero at this point, so that
+        // UsbString gives the factory's text.
         std::string text;
         UsbString(i, &text);
         const int length = 2 + 2 * static_cast<int>(text.size());
-        m_eeprom[0x0E + 2 * (i - 1)] = static_cast<uint8_t>(at | 0x80);
-        m_eeprom[0x0F + 2 * (i - 1)] = static_cast<uint8_t>(length);
+        const int entry = kStringTable + 2 * (i - 1);
+        m_eeprom[entry] = static_cast<uint8_t>(at | 0x80);
+        m_eeprom[entry + 1] = static_cast<uint8_t>(length);
         m_eeprom[at] = static_cast<uint8_t>(length);
-        m_eeprom[at + 1] = 0x03;
+        m_eeprom[at + 1] = kStringDescriptor;
         for (size_t c = 0; c < text.size(); ++c) m_eeprom[at + 2 + 2 * c] = static_cast<uint8_t>(text[c]);
         at += length;
     }
@@ -100,13 +159,8 @@
     // keeps it there.
     const double timebase = m_generator.Model().UserAreaTimebase();
     std::memcpy(&m_eeprom[at], &timebase, sizeof timebase);
-    // The chip's checksum over every word but the last.
-    uint16_t sum = 0xAAAA;
-    for (int i = 0; i < kEepromBytes / 2 - 1; ++i) {
-        sum ^= static_cast<uint16_t>(m_eeprom[2 * i] | m_eeprom[2 * i + 1] << 8);
-        sum = static_cast<uint16_t>(sum << 1 | sum >> 15);
-    }
-    put16(kEepromBytes - 2, sum);
+    // Last, when every other word is in place.
+    put16(2 * kChecksumWord, EepromChecksum(m_eeprom));
 }
 
 int SimBridge::Control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t* data,
@@ -128,6 +182,18 @@
             case kEventChar:
             case kErrorChar:
             case kBitMode: return 0;
+            case kWriteEeprom: {
+                // One word: value is the data, index the address, which
+                // wraps as it does for a read.
+                const int word = index % kEepromWords;
+                m_eeprom[2 * word] = static_cast<uint8_t>(value);
+                m_eeprom[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+                return 0;
+            }
+            case kEraseEeprom:
+                // The whole part; erased bits read as ones.
+                std::fill(m_eeprom.begin(), m_eeprom.end(), static_cast<uint8_t>(0xFF));
+                return 0;
             default: return -1;
         }
     }
@@ -148,7 +214,7 @@
         case kReadEeprom: {
             if (len < 2) return -1;
             // The part has 64 words; addresses past them wrap.
-            const int word = index % (kEepromBytes / 2);
+            const int word = index % kEepromWords;
             data[0] = m_eeprom[2 * word];
             data[1] = m_eeprom[2 * word + 1];
             return 2;
